The tone generators can be asked for pitches that 44.1 kHz buffers cannot hold. A struck mode, a falling sine or a sawtooth at or above 22050 Hz comes out folded down to a wrong, lower pitch, and a high sawtooth does the same with its overtones. Such tones should be silent, fading out smoothly as they approach the limit, and a sawtooth should ease into a pure sine once its overtones no longer fit. Modes and falling sines up to 19845 Hz, sawtooths up to 8820 Hz and the order of random draws must stay as they are.

Three functions here turn a frequency straight into a waveform: modes, thump and saw. None of them checks whether that frequency fits below Nyquist, which is 22050 Hz at kRate. A tone above that limit does not disappear when it is sampled. It reappears mirrored below the limit, at a pitch that has no musical relation to the one requested.

In modes, the frequency only enters through w, which is kTwoPi * m.hz / kRate, and through the cosine built from it. For a mode at 26000 Hz, the cosine is the same as for 18100 Hz, so the recurrence rings at 18100 Hz with the full m.gain. Nothing signals the mistake, because the output is a perfectly healthy damped sine at the wrong pitch.

This is easy to reach without noticing, because callers derive partials by multiplying a base pitch. The city sounds, for example, build a struck sound from hz, hz * 1.71f and hz * 2.6f. The third partial crosses Nyquist once the base exceeds about 8481 Hz, while the base itself is still an ordinary pitch. The base pitches in use are probably far lower, so I treat this as a limit the building blocks should handle rather than as a known fault in a particular clip.

In thump the effect moves. If fromHz is 30000, the first step is about 0.68 cycles per sample, which sounds like 14100 Hz. As the requested pitch falls towards 22050 Hz, the folded pitch rises to meet it, and only after that does the sound fall as intended. A sweep that should only go down therefore starts by going up.

The sawtooth has two problems. Its correction near the wrap assumes that phase < dt and phase > 1.0f - dt are separate ranges, and the comment admits that dt must stay below 0.5 for that. Well before 0.5, however, the overtones already fold. At dt = 0.3 the fundamental is 13230 Hz and fits, but the second harmonic is 26460 Hz and lands at 17640 Hz. The correction softens such folding but does not remove it.

All three functions can express pitch in cycles per sample, so one small helper working in that unit serves them all. toneLevel returns 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. It takes the absolute value of the step, because a negative frequency folds at the same distance from zero. A hard cutoff would be shorter, but a pitch gliding through the limit would then switch on abruptly, and small random changes of pitch could make a partial vanish completely.

Clamping the frequency to just below Nyquist would be the other obvious option. I reject it because it keeps the energy and puts it at yet another wrong pitch, and several high modes would pile up on the same frequency. Leaving out a partial that the buffer cannot represent is what a properly band-limited recording of the same object would do.

In modes, the random phase has to be drawn before the decision to skip. The file's opening comment says that the order of draws is part of the result, so skipping the draw would shift the phase of every later mode and anything else taken from the same SynthRandom. I therefore draw phase0 first, then compute the level, and continue when it is zero. Otherwise the level scales m.gain once, and the recurrence itself needs no other change. At 21000 Hz the level is about 0.476, so a gain of 0.5 becomes about 0.238.

In thump the level must be evaluated for each sample, because the pitch moves. The phase keeps accumulating while the tone is silent, so the sine is already running when it enters the range. With fromHz 30000, toHz 60 and glide 0.02, the pitch reaches Nyquist after about 6.2 ms, so roughly the first 270 samples are silent, and full level follows at about 8.3 ms. The envelope still counts from the start of the buffer. I do not delay it, since that would move the sound in time relative to what the caller asked for.

For saw, fading the whole waveform near 0.5 would not be enough, since the overtones go wrong much earlier. From a quarter of the sample rate upwards, even the second harmonic has no room, so the correct band-limited sawtooth is just its fundamental. For the ramp 2 * phase - 1, that is a sine with amplitude 2/π and a negative sign. It also passes through 0 at the wrap, where the corrected ramp meets, so the two shapes line up in phase.

Switching between the two shapes at exactly 0.25 would make a gliding voice change timbre in one sample. I blend from the corrected ramp to the sine between dt = 0.2 and dt = 0.25, which is 8820 to 11025 Hz. Some folding remains within and below that band, but it is what the existing correction leaves today, and starting the blend lower would dull pitches that currently sound fine. Once dt reaches 0.25, the function returns before the correction runs, so the two correction ranges can no longer overlap, and the warning in the comment has to be replaced.

Two values show the difference. With phase 0.25 and dt 0.3, the present code takes the first branch with t about 0.833 and returns about -0.472, whereas the new code returns about -0.637, the trough of the fundamental. With phase 0.25 and dt 0.6, the present code returns about -0.160, a sample of a tone that cannot exist at this rate, and the new code gives 0.

Compatibility rests on the level being exactly 1 at ordinary pitches. Multiplying a float by 1 leaves it unchanged, so modes and thumps up to 19845 Hz keep their samples. A sawtooth with dt up to 0.2 returns v directly after the same arithmetic as before, which should cover engine firing rates and most voices. A clip that does use higher pitches changes audibly, and that is the purpose. If normalize runs afterwards, its remaining parts may also come out slightly louder, because the false tone no longer counts towards the peak.

A test should check that a single mode at 26000 Hz gives a buffer of the usual length that is all zeros. It should also check that a list whose first mode is out of range matches the same list with that mode's gain set to 0, which pins the random order. For thump, the opening samples of the 30000 Hz sweep should be silent and later ones should not be. For saw, I would compare values just either side of dt 0.2 and 0.25 for continuity, compare dt 0.3 with the sine, and expect silence from 0.5 upwards.

@@ -4,6 +4,9 @@
  * evaluated at the current time. The remaining buffer functions change a caller's buffer in place,
  * some of them changing its length. Nothing is kept between calls except the state of the
  * SynthRandom passed in, so the order of random draws is part of the result.
+ *
+ * Tones pitched at half the sample rate or above come out silent. Sampled as they are, they would
+ * fold down and sound at a wrong, lower pitch.
  */
 #include "platform/audio/SynthDsp.h"
 
@@ -83,6 +86,25 @@
 
 namespace {
 
+// Pitches in cycles per sample, the unit in which the limits do not depend on kRate.
+/// Half the sample rate: nothing at or above it can be represented.
+constexpr float kNyquistStep = 0.5f;
+/// Tones start to fade here, at 19845 Hz.
+constexpr float kFadeStep = 0.45f;
+/// From here up a sawtooth has room for its fundamental only (11025 Hz).
+constexpr float kSawSineStep = 0.25f;
+/// A sawtooth starts to turn into that fundamental here (8820 Hz).
+constexpr float kSawBlendStep = 0.2f;
+
+/// Level at which a tone of `step` cycles per sample may sound: 1 up to
+/// kFadeStep, then falling in a line to 0 at Nyquist, so that a gliding
+/// pitch crosses the limit without a click.
+float toneLevel(float step) {
+    // A negative pitch folds at the same distance from 0 as a positive one. 21000 Hz gives about
+    // 0.48.
+    return std::clamp((kNyquistStep - std::fabs(step)) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
 /// Pieces are cut at a fixed length while still ringing a little; ending
 /// them on a fade keeps the cut from clicking.
 void fadeTail(Samples& s) {
@@ -117,14 +139,20 @@
 Samples modes(SynthRandom& rng, double seconds, const std::vector<Mode>& list) {
     Samples out = silence(seconds);
     for (const Mode& m : list) {
+        // Drawn even for a mode that is then left out, so the modes after it keep their phases.
         const float phase0 = rng.uniform() * kTwoPi;
+        // Partials are often multiples of a base pitch, and the upper ones can pass Nyquist while
+        // the base is still well inside the range.
+        const float level = toneLevel(m.hz / kRate);
+        if (level <= 0.0f) continue;
+        const float gain = m.gain * level;
         const float w = kTwoPi * m.hz / kRate;
         // Recurrence for a damped sine: cheaper than sin/exp per sample.
         const float damp = std::exp(-1.0f / (m.decay * kRate));
         const float c = 2.0f * std::cos(w) * damp;
         // Seeds the recurrence with the samples at times 0 and -1. Dividing by damp undoes one
         // step of decay, so the older sample fits the same curve.
-        float y1 = std::sin(phase0) * m.gain, y2 = std::sin(phase0 - w) * m.gain / damp;
+        float y1 = std::sin(phase0) * gain, y2 = std::sin(phase0 - w) * gain / damp;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float y = c * y1 - damp * damp * y2;
             y2 = y1;
@@ -148,9 +176,12 @@
         const float hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
         // Phase is accumulated from the momentary pitch, which keeps the sine continuous while the
         // pitch moves; wrapping it preserves float precision.
-        phase += hz / kRate;
+        const float step = hz / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        out[i] = std::sin(kTwoPi * phase) * envAD(t, attack, decay);
+        // A glide that starts above Nyquist is silent until it falls into range. The phase and the
+        // envelope run on meanwhile, so the rest of the sound keeps its timing.
+        out[i] = std::sin(kTwoPi * phase) * envAD(t, attack, decay) * toneLevel(step);
     }
     fadeTail(out);
     return out;
@@ -220,10 +251,24 @@
     s.resize(loopSamples);
 }
 
+namespace {
+
+/// First harmonic of the ramp 2 * phase - 1: a sine of amplitude 2/pi that
+/// starts downwards, since the ramp is at its lowest just after the wrap.
+float sawFundamental(float phase) {
+    return -0.63661977f * std::sin(kTwoPi * phase);
+}
+
+}  // namespace
+
 float saw(float phase, float dt) {
+    // The second harmonic would lie at Nyquist or above, so the fundamental is all that is left of
+    // the sawtooth, and it fades in turn as it nears Nyquist itself.
+    if (dt >= kSawSineStep) return sawFundamental(phase) * toneLevel(dt);
+
     float v = 2.0f * phase - 1.0f;
     // Within one step of the wrap a curve bends the ramp so both sides meet at 0 instead of
-    // jumping from 1 to -1. dt must stay below 0.5 or the two ranges overlap.
+    // jumping from 1 to -1. dt is below 0.25 here, so the two ranges cannot overlap.
     if (phase < dt) {
         const float t = phase / dt;
         v -= t + t - t * t - 1.0f;
@@ -231,7 +276,11 @@
         const float t = (phase - 1.0f) / dt;
         v -= t * t + t + t + 1.0f;
     }
-    return v;
+    if (dt <= kSawBlendStep) return v;
+    // Blending over a range of pitches keeps a rising voice from changing its timbre in one
+    // sample. Both shapes are 0 at the wrap, so they stay in step: dt = 0.225 mixes them equally.
+    const float f = (dt - kSawBlendStep) / (kSawSineStep - kSawBlendStep);
+    return v + (sawFundamental(phase) - v) * f;
 }
 
 float noteHz(int midi) {
